The recognition tests cover an AI recognition that is asked for while the stored API key is still being read from the keyring, but only when a key does arrive. The other ending is untested: the keyring answers and holds no key, or it cannot be reached. Someone in that position must not be left with a recognition that waits silently for good. Please cover both situations. The user should get the usual message about the missing key, the settings should open at the AI pane, and no engine should run.

The test of the waiting AI run stores `sk-stored` before it builds `keyed`, so the keyring it plays always has something to give. While the read is held back, the test checks that no engine ran, that there is no error message and that the settings sheet stays closed. It then lets the read through, and the held-back run is expected to start. That pins down the waiting and the good ending, but not what becomes of the waiting recognition when the read brings no key.

That ending deserves a check because the waiting phase is deliberately silent. If the model only resumed on a key that is present, a user with an empty keyring would ask for a recognition and see nothing at all: no result, no message and no settings sheet. The existing checks would not notice, since they require exactly that silence before the read and then always supply a key.

The refusal of a missing key is already pinned for the direct case. The readiness table has an entry for `EngineKind::ai` whose key is only blanks, and it expects the settings to open at the pane `ai` with a fixed Chinese message. A recognition that waited for the keyring should end the same way once it is known that there is no key, so I want the new test to demand the same message, the same open sheet and the same pane.

There are two ways for the keyring to bring no key. It can answer that it has no such item, or the call can fail, for instance because no Secret Service is running. `AppSettings` documents `apiKeyLoaded()` as true once the stored key has been read or failed to be read, so both should release the waiting run. `MemorySecretStore` offers `setFailure()`, which makes every later call fail with a given error. The inner store of `SlowSecrets` is used as `slow.items` already, so the failing case needs no new fake.

The new test loops over `reachable`, true and then false. With true, `slow.items` is left empty. With false, it fails with `SecretError::Kind::unavailable`. In both rounds one `slow.gate.release()` lets the read go on. For the empty keyring, the present tests say nothing about the outcome. With the new one, `errorMessage()` must become the missing-key text, `showSettings()` must be true, `settingsPane()` must be `ai`, `isRecognizing()` must be false, and `engines.count()` must still be 0 after settling. The unreachable keyring has to give the same values.

The opening of the new test is the same as that of the existing one: check that `keyed` uses the AI engine, build the model over `keyed` instead of the usual settings, set a picture with recognition requested, settle, and check that nothing has happened. I could copy those lines, but the reasons for building the model by hand and for expecting silence would then stand in two places. I prefer to move them into `askBeforeKeyIsRead()` on `RecognitionTest`. The checks in the existing test stay as strict as they are, because the helper makes the same ones in the same order.

The helper contains an `ASSERT_EQ` on the engine, and a fatal failure in a helper returns only from the helper. The calling test would then go on and use a `model` that was never built. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the plain assertion does today.

The message text is the other thing the two tests share. I put it into `missingKeyMessage()` and let the table entry use it, so the direct refusal and the delayed one are compared with one and the same string. If the wording ever changes, one place changes with it, and the two refusals cannot drift apart in the tests. The comment above `RecognitionTest` says that the class adds nothing to the fixture, which is no longer true, so it has to be reworded. The file's opening comment should also mention that some tests hold back the keyring.

Lifetimes need care in the loop. `slow` and `keyed` are created anew in each round, while `model` is a member of the fixture and would outlive them. Each round therefore ends with `model.reset()` before the settings go out of scope, which also means that the second round cannot inherit an error message or an open sheet from the first. After the release I use `EXPECT_TRUE` on the wait rather than a fatal assertion, so that a missing message is reported and the round still reaches the reset.

I wait for the error message instead of only settling, because the read takes place on a thread that belongs to the settings. `settle()` probably drains only the global pool, so it alone might return before the answer has landed. Once the message is there, settling gives a wrongly started run time to reach the engine before the count is checked. The expected behaviour rests on the run resuming for a failed read as well as for an empty one; the documented meaning of `apiKeyLoaded()` supports that.

@@ -4,7 +4,7 @@
  * run waiting in `engines`, where the test decides when and how it answers. Answers arrive through
  * the event loop, so tests wait for the busy flag to drop, or settle before checking that nothing
  * happened. The run's token changes when a run is abandoned. Some tests use the standard engine
- * against a local HTTP server instead.
+ * against a local HTTP server instead, and some hold back the keyring that keeps the API key.
  */
 #include "FullFileSystem.h"
 #include "L10nTestSupport.h"
@@ -29,9 +29,33 @@
 
 using Confidence = EngineOutput::Confidence;
 
-// Adds nothing to the fixture; a type of its own gives these tests their suite name.
+// Gives these tests their suite name, and holds what the tests of a late or missing API key share.
 class RecognitionTest : public ModelFixture
 {
+protected:
+    // What the user is told when the AI engine is to be used and there is no key.
+    static QString missingKeyMessage()
+    {
+        return QStringLiteral("当前使用 AI 引擎，但还没有填写 API Key。请在设置中配置，或切换到快速识别。");
+    }
+
+    // Asks for a recognition while the key of `keyed` is still held back by its keyring, and checks
+    // that nothing comes of it yet. The test resets the model before `keyed` goes.
+    void askBeforeKeyIsRead(AppSettings& keyed)
+    {
+        // The rest depends on the AI engine being chosen, since it is the one that needs a key.
+        ASSERT_EQ(keyed.engine(), EngineKind::ai);
+        // Built by hand because makeModel() would use the fixture's settings instead of `keyed`.
+        model = std::make_unique<AppModel>(keyed, history, services());
+        // The last argument is true, so recognition is asked for at once.
+        model->setImage(picture(), LocalText::of(QStringLiteral("测试")), true);
+        // Neither an engine run nor an error nor the settings sheet may appear, for it is not yet
+        // known whether a key is missing.
+        settle();
+        EXPECT_EQ(engines.count(), 0);
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_FALSE(model->showSettings());
+    }
 };
 
 // Secrets behind a keyring that answers only when the test lets it.
@@ -191,7 +215,7 @@
          QStringLiteral("混排识别的模型文件不在 ") + ppFolder
              + QStringLiteral("。把 model.onnx 和 tokenizer.json 放进去即可，或先切换别的引擎。")},
         {EngineKind::ai, QStringLiteral(" \t\u3000 "), true, QStringLiteral("ai"),
-         QStringLiteral("当前使用 AI 引擎，但还没有填写 API Key。请在设置中配置，或切换到快速识别。")},
+         missingKeyMessage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EngineKinds::rawValue(c.kind).toStdString());
@@ -268,20 +292,7 @@
     // Stored directly in the inner store, under the account name the settings read from.
     slow.items.save(QStringLiteral("sk-stored"), QString::fromLatin1(AppSettings::keychainAccount));
     AppSettings keyed(defaults, slow);
-    // The rest depends on the AI engine being the default, since it is the one that needs a key.
-    ASSERT_EQ(keyed.engine(), EngineKind::ai);
-    // Built by hand because makeModel() would use the fixture's settings instead of the ones with
-    // the slow keyring.
-    model = std::make_unique<AppModel>(keyed, history, services());
-    // The last argument is true, so recognition is asked for at once, while the key is still being
-    // read.
-    model->setImage(picture(), LocalText::of(QStringLiteral("测试")), true);
-    // The gate is still closed. Neither an engine run nor an error nor the settings sheet may
-    // appear, for it is not yet known whether a key is missing.
-    settle();
-    EXPECT_EQ(engines.count(), 0);
-    EXPECT_FALSE(model->errorMessage());
-    EXPECT_FALSE(model->showSettings());
+    ASSERT_NO_FATAL_FAILURE(askBeforeKeyIsRead(keyed));
 
     // One permit for the one read that is waiting. The held-back run then starts by itself,
     // without a second call to recognize().
@@ -294,6 +305,31 @@
     // `keyed` and `slow` are local to this test, while `model` belongs to the fixture and would
     // outlive them.
     model.reset(); // before the settings it stands on
+}
+
+// When the keyring holds no key or cannot be reached, the recognition that waited for it is
+// refused like any other without a key, rather than waiting silently for good.
+TEST_F(RecognitionTest, AWaitingAiRunIsRefusedWhenTheKeyringGivesNoKey)
+{
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable);
+        SlowSecrets slow;
+        if (!reachable)
+            slow.items.setFailure(SecretError{SecretError::Kind::unavailable, QStringLiteral("no keyring")});
+        AppSettings keyed(defaults, slow);
+        ASSERT_NO_FATAL_FAILURE(askBeforeKeyIsRead(keyed));
+
+        slow.gate.release();
+        // Not fatal, so that the model is reset below in any case.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->errorMessage().has_value(); }, 10000));
+        EXPECT_EQ(model->errorMessage(), missingKeyMessage());
+        EXPECT_TRUE(model->showSettings());
+        EXPECT_EQ(model->settingsPane(), QStringLiteral("ai"));
+        EXPECT_FALSE(model->isRecognizing());
+        settle();
+        EXPECT_EQ(engines.count(), 0);
+        model.reset(); // before the settings it stands on
+    }
 }
 
 TEST_F(RecognitionTest, InstalledLocalModelsPassTheirChecks)
